The multi-process tests for audited memory reads and anchor settings count what survives, but hardly look at what was stored. In the anchor test the engine processes all send the same intent, and in the audit test they all send the same request, so an entry holding another process's data would pass. Neither test runs the two commands against one project root at the same time.

Concurrent runs should show that each anchor keeps the intent sent for it and that the audit log holds the right number of reads per tool, including when both commands overlap.

The two tests that start eight child processes each answer a narrow question. The audit test asks whether 400 reads produce 400 lines with distinct sequence numbers from 1 to 400. The anchor test asks whether 80 anchor names are present afterwards. Both are good checks against lost writes, and I want to keep them as strict as they are. What they leave out is the content of the records, which matters just as much when several processes write to one file.

In the anchor test the cause is the fixed intent. The request is built with a unique name, but the intent is "x" for all processes. Afterwards the test compares the size with 80 and asks whether the metadata contains each name. If the engine stored one process's entry under another's name, the result would look exactly like a correct one, because the two entries are identical.

The audit test has a similar blind spot. One request string is built before the children start, and all eight children send it. It names no tool, so the log lines are expected to differ mainly in their number. The loop that parses them reads only sequence_number. A line that recorded the wrong tool would be inserted into the set like any other, and the test would pass.

There is also a combination that neither test reaches. The children of the audit test run only memory_summary_read and those of the anchor test run only anchor_set_intent, each test on its own temporary root. A real project root probably sees both at once. The two commands write to different files with different lock files, memory_audit.jsonl.lock and anchor_meta.json.lock, so trouble between them could show up only when they overlap.

For anchors, the simplest fix is to make the data describe itself. If the intent contains the anchor's name, the entry says which request it came from, and the parent can work out the expected value from the process and step alone. Nothing has to travel back from the children. I build the name in one helper, so the request and the check cannot drift apart.

Take process 3 at step 7, whose name is "p3-7". Suppose the entry under that name came from process 5 at step 2. Under the present lines both intents are "x", the size is still 80 and "p3-7" is present, so the test passes. Under the new lines the stored intent is "intent of p5-2" while the check expects "intent of p3-7", so it fails and names the anchor.

For the audit log I vary the tool by process number. Even children send none, which should be recorded as "twk-gui", and odd children send " cli ", which should be trimmed to "cli". With four children of each kind and 50 reads per child, the log must hold 200 lines for each tool. If one "cli" read were recorded as "twk-gui", the present checks would still see 400 distinct numbers, whereas the new count would be 201 against 199 and would fail.

I considered tying each sequence number to the process that caused it, but the order in which eight processes reach the log is not fixed, so no particular number can be expected for a given child. Counts per tool do not depend on that order. They do have a limit: two lines that swapped their tools would cancel out. I accept that, because a more exact check would need a per-request marker in the audit line, and I have no ground to assume the engine writes one.

The combined case gets its own test. Eight children each alternate between setting an anchor and making an audited read, ten times over, so writers of both files are active during the same period. That gives 80 anchors and 80 audit lines. Here the even children send " my tool ", which should be recorded as "unknown-tool", and the odd ones send " cli ", so I expect 40 lines for each. The run_children helper starts all children before it waits for any, which is what makes the overlap likely.

Since the combined test needs the same checks as the two existing ones, copying them would leave three places to keep in step. I move the audit checks into one function that takes the expected reads per tool and derives the total from them, and the anchor checks into another that takes the number of processes and steps. Every present condition stays: the line count, parsable objects, distinct numbers, the first and last number, the presence of each name, and the absence of both lock files.

The children also repeat the same condition on exit code and status text, and the combined test would repeat it twice more. A small predicate covers it. It has to return a bool rather than use EXPECT macros, because a gtest failure recorded in a forked child never reaches the parent process. The child still turns a false result into exit status 1, and the parent still compares the number of successful children with 8.

Some details need care. An ASSERT inside a helper leaves only that helper, so the calling test continues, which is harmless because the audit check is the last step wherever it is used. For anchors I look up the entry with an empty object as the default and the intent with an empty string. A missing name is then reported for that name, and the loop goes on to the others instead of indexing a constant JSON object with a key that is absent.

I keep two tempting checks out. Listing anchors while other processes are still setting them would assume that a reader never meets a half-written file, and comparing whole stored entries would assume which optional keys the engine keeps. Neither follows from what these tests establish, so I only read the metadata once the children have finished, and I compare only the intent. I likewise don't require the audit lines to appear in numeric order.

What the tests should pin down is therefore precise: 400 reads split 200 and 200, 80 anchors with their own intents, and the combined run with 80 of each kind and 40 reads per tool. The cost is 161 more engine runs, which is modest beside the 400 that the audit test makes already. The code needs only map and cstdint as further standard headers, the latter because std::uint64_t is used here directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,60 @@
     std::istringstream in(read_file(file));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// For forked children, where a failed gtest check would never reach the parent process.
+bool answers_ok(const std::string& request) {
+    const auto run = run_engine(request);
+    return run.exit_code == 0 && run.out.find("\"status\":\"ok\"") != std::string::npos;
+}
+
+std::string anchor_name(int process, int step) {
+    return "p" + std::to_string(process) + "-" + std::to_string(step);
+}
+
+// The intent repeats the name, so a stored entry shows which request it came from.
+std::string anchor_request(const fs::path& root, int process, int step) {
+    const std::string name = anchor_name(process, step);
+    return with_root("anchor_set_intent", root,
+                     ",\"anchor_name\":\"" + name + "\",\"intent\":\"intent of " + name + "\"");
+}
+
+// Expects exactly the anchors that `processes` children set in `steps` steps each, with their own intents.
+void expect_anchors(const fs::path& root, int processes, int steps) {
+    const auto meta = ask(with_root("anchor_list_meta", root))["meta"];
+    EXPECT_EQ(meta.size(), static_cast<std::size_t>(processes * steps));
+    for (int p = 0; p < processes; ++p) {
+        for (int i = 0; i < steps; ++i) {
+            const std::string name = anchor_name(p, i);
+            EXPECT_TRUE(meta.contains(name)) << name;
+            EXPECT_EQ(meta.value(name, json::object()).value("intent", ""), "intent of " + name) << name;
+        }
+    }
+    // The lock file beside the anchor metadata must be removed after all writers are done.
+    EXPECT_FALSE(fs::exists(root / ".tarnwick/anchor_meta.json.lock"));
+}
+
+// Expects one whole line per read, numbered from 1 without gaps or repeats, and the given reads per tool.
+void expect_audit(const fs::path& root, const std::map<std::string, std::size_t>& reads_by_tool) {
+    std::size_t total = 0;
+    for (const auto& [tool, reads] : reads_by_tool) total += reads;
+    const auto lines = lines_of(root / ".tarnwick/memory_audit.jsonl");
+    ASSERT_EQ(lines.size(), total);
+    std::set<std::uint64_t> numbers;
+    std::map<std::string, std::size_t> found;
+    for (const auto& line : lines) {
+        const auto parsed = json::parse(line, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << line;
+        numbers.insert(parsed["sequence_number"].get<std::uint64_t>());
+        ++found[parsed["tool"].get<std::string>()];
+    }
+    ASSERT_EQ(numbers.size(), total);
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), total);
+    EXPECT_EQ(found, reads_by_tool);
+    // The lock file beside the audit log must be gone once every process has finished.
+    EXPECT_FALSE(fs::exists(root / ".tarnwick/memory_audit.jsonl.lock"));
 }
 
 TEST(InsightCommands, ProjectScanAndOverlapAnswerTheirShapes) {
@@ -170,32 +226,20 @@
 
 TEST(InsightCommands, EightProcessesAppendingAuditEventsGetEveryNumberOnce) {
     TempDir dir;
-    const std::string request = with_root("memory_summary_read", dir.path());
     // The test expects all 8 children to report success; a child returns 1 at its first run that
     // exits nonzero or lacks an ok status.
-    const int ok = run_children(8, [&](int) {
+    const int ok = run_children(8, [&](int process) {
+        // Even children name no tool and are recorded as "twk-gui", odd ones as "cli".
+        const std::string tool = process % 2 == 0 ? "" : ",\"tool\":\" cli \"";
+        const std::string request = with_root("memory_summary_read", dir.path(), tool);
         for (int i = 0; i < 50; ++i) {
-            const auto run = run_engine(request);
-            if (run.exit_code != 0 || run.out.find("\"status\":\"ok\"") == std::string::npos) return 1;
+            if (!answers_ok(request)) return 1;
         }
         return 0;
     });
     EXPECT_EQ(ok, 8);
-    const auto lines = lines_of(dir / ".tarnwick/memory_audit.jsonl");
-    // 8 processes times 50 reads give 400 lines; 400 distinct numbers running from 1 to 400 mean
-    // each number was handed out once, with no gaps.
-    ASSERT_EQ(lines.size(), 400u);
-    std::set<std::uint64_t> numbers;
-    for (const auto& line : lines) {
-        const auto parsed = json::parse(line, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << line;
-        numbers.insert(parsed["sequence_number"].get<std::uint64_t>());
-    }
-    ASSERT_EQ(numbers.size(), 400u);
-    EXPECT_EQ(*numbers.begin(), 1u);
-    EXPECT_EQ(*numbers.rbegin(), 400u);
-    // The lock file beside the audit log must be gone once every process has finished.
-    EXPECT_FALSE(fs::exists(dir / ".tarnwick/memory_audit.jsonl.lock"));
+    // 8 processes times 50 reads give 400 lines, half of them for each tool.
+    expect_audit(dir.path(), {{"twk-gui", 200u}, {"cli", 200u}});
 }
 
 TEST(InsightCommands, EightProcessesSettingAnchorsLoseNone) {
@@ -204,23 +248,29 @@
         for (int i = 0; i < 10; ++i) {
             // Names like "p3-7" are unique per process and iteration, so 8 × 10 = 80 distinct
             // anchors must survive if no concurrent write overwrote another's.
-            const std::string name = "p" + std::to_string(process) + "-" + std::to_string(i);
-            const auto run = run_engine(
-                with_root("anchor_set_intent", dir.path(), ",\"anchor_name\":\"" + name + "\",\"intent\":\"x\""));
-            if (run.exit_code != 0 || run.out.find("\"status\":\"ok\"") == std::string::npos) return 1;
+            if (!answers_ok(anchor_request(dir.path(), process, i))) return 1;
         }
         return 0;
     });
     EXPECT_EQ(ok, 8);
-    const auto meta = ask(with_root("anchor_list_meta", dir.path()))["meta"];
-    EXPECT_EQ(meta.size(), 80u);
-    for (int p = 0; p < 8; ++p) {
+    expect_anchors(dir.path(), 8, 10);
+}
+
+TEST(InsightCommands, EightProcessesMixingAnchorsAndAuditedReadsLoseNeither) {
+    TempDir dir;
+    // Each child alternates the two commands, so writers of both files are active on one root.
+    const int ok = run_children(8, [&](int process) {
+        const std::string tool = process % 2 == 0 ? ",\"tool\":\" my tool \"" : ",\"tool\":\" cli \"";
+        const std::string read = with_root("memory_summary_read", dir.path(), tool);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(meta.contains("p" + std::to_string(p) + "-" + std::to_string(i))) << p << "-" << i;
-        }
-    }
-    // The lock file beside the anchor metadata must be removed after all writers are done.
-    EXPECT_FALSE(fs::exists(dir / ".tarnwick/anchor_meta.json.lock"));
+            if (!answers_ok(anchor_request(dir.path(), process, i))) return 1;
+            if (!answers_ok(read)) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(ok, 8);
+    expect_anchors(dir.path(), 8, 10);
+    expect_audit(dir.path(), {{"unknown-tool", 40u}, {"cli", 40u}});
 }
 
 }  // namespace
